When the status is connected, a single check that gets no answer ends it at once, so one lost request on a weak mobile network makes the game believe it is offline until a later check succeeds. I want an optional whole-number setting, `unansweredChecksToDisconnect`, next to `checkAddress`: how many checks in a row must go unanswered before a connected status ends. Without it, one still suffices. A walled garden must still show on its first answer. A value that is not a whole number of at least 1 logs an error and counts as 1. When several checks were needed, the log line with the reason should give their number.

`OnCheckFinished` compares the new status with `_currentStatus` and, if they differ, stores it, sets `_isConnected` and logs. Apart from that stored status, nothing in it depends on what earlier checks returned. A connected status therefore ends with the first check that comes back as `NoDNSConnection`, whether the network is gone or a single request was lost.

That is a weak basis for a verdict on a phone. A request counts as unanswered after `RequestTimeout`, which is 5 seconds, and a short radio dropout is enough to cause that. Checks are `CheckInterval` apart, which is 10 seconds, so a false verdict can stand until a later check corrects it. Code that reads `IsConnected()` in between gets false although the connection is probably fine again.

Take the results 204, no answer, 204. Under the present lines the status goes from `Connected` to `NoDNSConnection` and back to `Connected`, with "Is connected: False" and a reason line logged in the middle. With the limit set to 3, the unanswered check raises the count to 1, which is below 3, so `OnCheckFinished` returns before it stores or logs anything. The second 204 sets the count back to 0, and the status has been `Connected` throughout.

Now take 204 followed by three unanswered checks, again with a limit of 3. Today the first of the three ends the connection. With the new lines the first two leave the count at 1 and 2, and the third brings it to 3, which is no longer below the limit, so the status becomes `NoDNSConnection`. At one check every 10 seconds that is roughly 20 seconds after the first failure. This delay is the price of the tolerance, which is why it has to be a choice in the settings and not a new default.

The default limit is 1. The count is already 1 after the first unanswered check, and 1 is not below 1, so nothing is held back. Settings without the new key, or with a null value for it, therefore give the same status changes as today.

I hold back only `NoDNSConnection`. A walled garden is a positive finding: something answered, and not with 204. Waiting for more answers of that kind would add no certainty, so such an answer sets the count to 0 and takes effect at once. Likewise, only a `Connected` status is protected. From `PendingCheck` or `WalledGarden` the first unanswered check is stored immediately, because there is no good connection to defend and a slow first verdict helps nobody.

The place of the count matters. `OnCheckFinished` returns early when the status is unchanged, and a 204 while connected takes exactly that exit. If I counted after that comparison, successful checks would never reset the count, and three failures scattered over an hour would add up to a disconnect. So the counting goes into a helper, `OutlastsCheck`, that runs before the comparison and sees every finished check handed to `OnCheckFinished`.

An alternative is to put the tolerance into `StatusOf`, but that is a pure mapping from one answer to one status, and it should stay that way. Another is to send a second request as soon as one fails. That would probably mean calling the probe from inside its own `Poll`, and whether each backend allows that would have to be checked. Counting the checks that happen anyway needs neither, and it sends no extra traffic.

Reading the setting calls for a small rearrangement. `ReadAddress` loads the text, parses it and picks out one key, all in one function. A second function built the same way would load the file twice, and since `Resources::LoadText` logs a line when the resource is absent, that line would appear twice as well. I split the loading into `ReadSettings`, which returns the object or a null JSON value, and pass the result to `ReadAddress` and `ReadUnansweredLimit`. Both return their empty or default value when they are handed something that is not an object. The existing error texts for the address stay as they are.

For the value itself I accept JSON integers of at least 1. A text, a boolean, 2.5, 0 and -4 all end up below 1 in `ReadUnansweredLimit`, which logs an error with the key and the file's path and then uses 1. Rounding 2.5 would hide a mistake. Treating 0 as "never disconnect" would invent a meaning that nobody asked for. The limit is read right after the address, so a bad value is reported even if the address turns out to be unusable. That costs one line, because `Prepare` sets `_prepared` before it reads anything.

The limit and the count have to live somewhere. The other state consists of static members of the class, but these two numbers matter only to the implementation, so I keep them as variables in the unnamed namespace and leave the class declaration alone. They then need the same care on a restart: `ResetForTests` has to put both back, otherwise a count left over from one test could inflate the number in the reason line of the next.

The log needs one addition. With a limit of 3, the reason line would show only the error of the last check, and a reader could not tell that two others came before it. When the count is above 1, I append it, for example " (3 checks in a row)". With the default limit the count is always exactly 1 at the moment the status becomes `NoDNSConnection`, and it is 0 for a walled garden, so the present text does not change there. Held-back failures log nothing, which keeps the rule that the log follows changes of status.

Tests should pin down the boundary first: with a limit of 3, two unanswered checks keep `IsConnected()` true and the third turns it false. A 204 between failures must start the count afresh, a 302 while connected must give `WalledGarden` at once, and an unanswered first check must leave `PendingCheck` immediately. One more case should cover a bad value such as 0, expecting one error line and a disconnect on the first unanswered check. The comment at the top of the file also has to change, since it says that `OnCheckFinished` simply stores the status.

@@ -1,12 +1,15 @@
 /*
  * Asks the configured address whether the internet is reachable and keeps the result in static
- * state shared by the whole process. The first CheckConnection prepares: it reads the address and
+ * state shared by the whole process. The first CheckConnection prepares: it reads the settings and
  * starts two timers, one that sends requests and one that polls the probe for answers. The
  * callback in RequestCheck turns an answer into a Status through StatusOf, and OnCheckFinished
- * stores it. An empty address means that nothing can be checked, and RequestCheck then does
- * nothing.
+ * stores it. A connected status ends only after as many unanswered checks in a row as the settings
+ * ask for, one by default. An empty address means that nothing can be checked, and RequestCheck
+ * then does nothing.
  */
 #include "game/services/InternetChecker.hpp"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -21,18 +24,35 @@
 constexpr const char* kTag = "[InternetChecker]";
 constexpr const char* kTimerTag = "internet_check";
 
-// The configured address, or empty after a line saying why there is none.
-std::string ReadAddress() {
+// The settings key for how many checks in a row must go unanswered before a connected status ends.
+constexpr const char* kUnansweredLimitKey = "unansweredChecksToDisconnect";
+// Unless the settings say otherwise, the first unanswered check ends it.
+constexpr std::int64_t kDefaultUnansweredLimit = 1;
+
+// Shared by the whole process like the members of InternetChecker, and reset together with them.
+std::int64_t gUnansweredLimit = kDefaultUnansweredLimit;
+// How many checks in a row, up to the last finished one, got no answer.
+std::int64_t gUnansweredInARow = 0;
+
+// The settings object, or a null value when there is none.
+nlohmann::json ReadSettings() {
     const std::optional<std::string> text = Resources::LoadText(InternetChecker::SettingsResource);
-    // Settings that cannot be loaded, a missing checkAddress and a null one are normal and log no
-    // error here; only a value of the wrong kind does.
-    if (!text) return {};
-    const nlohmann::json settings = nlohmann::json::parse(*text, nullptr, false);
+    // Settings that cannot be loaded are normal and log no error here.
+    if (!text) return nullptr;
+    nlohmann::json settings = nlohmann::json::parse(*text, nullptr, false);
     if (!settings.is_object()) {
         Log::Error(std::string(kTag) + " " + Resources::PathOf(InternetChecker::SettingsResource) +
                    " is not a JSON object; no check address");
-        return {};
+        return nullptr;
     }
+    return settings;
+}
+
+// The configured address, or empty when there is none to use.
+std::string ReadAddress(const nlohmann::json& settings) {
+    if (!settings.is_object()) return {};
+    // A missing checkAddress and a null one are normal and log no error here; only a value of the
+    // wrong kind does.
     const auto it = settings.find("checkAddress");
     if (it == settings.end() || it->is_null()) return {};
     if (!it->is_string()) {
@@ -41,6 +61,35 @@
         return {};
     }
     return it->get<std::string>();
+}
+
+// The configured number of unanswered checks that end a connected status, or the default.
+std::int64_t ReadUnansweredLimit(const nlohmann::json& settings) {
+    if (!settings.is_object()) return kDefaultUnansweredLimit;
+    const auto it = settings.find(kUnansweredLimitKey);
+    if (it == settings.end() || it->is_null()) return kDefaultUnansweredLimit;
+    // A fraction such as 2.5 is refused, not rounded.
+    const std::int64_t limit = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (limit < 1) {
+        Log::Error(std::string(kTag) + " " + kUnansweredLimitKey + " in " +
+                   Resources::PathOf(InternetChecker::SettingsResource) +
+                   " is not a whole number of at least 1; using " +
+                   std::to_string(kDefaultUnansweredLimit));
+        return kDefaultUnansweredLimit;
+    }
+    return limit;
+}
+
+// Counts a finished check and tells whether a connected status outlasts it.
+bool OutlastsCheck(InternetChecker::Status current, InternetChecker::Status finished) {
+    if (finished != InternetChecker::Status::NoDNSConnection) {
+        // Any answer ends the row. One answer is enough to know a walled garden, so that status is
+        // never held back.
+        gUnansweredInARow = 0;
+        return false;
+    }
+    ++gUnansweredInARow;
+    return current == InternetChecker::Status::Connected && gUnansweredInARow < gUnansweredLimit;
 }
 
 }  // namespace
@@ -56,7 +105,9 @@
     // Set before the early exits, so that an unusable address is read and logged once, not on
     // every check.
     _prepared = true;
-    _address = ReadAddress();
+    const nlohmann::json settings = ReadSettings();
+    _address = ReadAddress(settings);
+    gUnansweredLimit = ReadUnansweredLimit(settings);
     if (_address.empty()) {
         Log::Info(std::string(kTag) +
                   " No check address is set: no request leaves the machine and the status stays pending");
@@ -115,13 +166,19 @@
 }
 
 void InternetChecker::OnCheckFinished(Status status, const std::string& detail) {
+    // Comes first, because a check that leaves the status unchanged must be counted too.
+    if (OutlastsCheck(_currentStatus, status)) return;
     // _isConnected changes only together with the status, so an unchanged status leaves nothing to
     // update.
     if (status == _currentStatus) return;
     _currentStatus = status;
     _isConnected = status == Status::Connected;
     Log::Info(std::string(kTag) + " Is connected: " + (_isConnected ? "True" : "False"));
-    if (!_isConnected) Log::Info(std::string(kTag) + " " + _address + ": " + detail);
+    if (_isConnected) return;
+    // The detail is that of the last check only, so a longer row is named as well.
+    std::string row;
+    if (gUnansweredInARow > 1) row = " (" + std::to_string(gUnansweredInARow) + " checks in a row)";
+    Log::Info(std::string(kTag) + " " + _address + ": " + detail + row);
 }
 
 void InternetChecker::ResetForTests() {
@@ -130,6 +187,8 @@
     _isConnected = false;
     _inFlight = false;
     _currentStatus = Status::PendingCheck;
+    gUnansweredLimit = kDefaultUnansweredLimit;
+    gUnansweredInARow = 0;
     _address.clear();
 }
 
